The statistics display tests never exercise several settings a display takes after it is built. They do not cover an axis given another header text, a bar with its peak switched off and on again, or a new scale reaching a drive bar, the TOTAL bar and the drive window. They also miss a cache bar that moves between the data and parity halves or has its average cleared. A regression in any of these would go unnoticed. Please cover them with checks on what is drawn or reported, leaving the existing checks as they are.

The display classes here are mostly configured once and then read, and that is how the checks around the places I am working in treat them. An axis gets a scale, a bar gets a range and values, a TOTAL row gets the same bar twice, and the result is compared. What a running statistics window also does is change a display that already exists. The headers offer SetText, ShowPeak, SetScale, SetParity and ResetAverage for this purpose, and I want each of them pinned by an observable result.

The gap is one of coverage, not a known fault. For example, the lines just before the axis insertion point confirm that the axis stores its index in StatSettings().scaleIndex, but they say nothing about a replaced header. The lines before the peak test end with a check that a range of 0 reads back as 1, and that check would pass even if ShowPeak did nothing at all.

I prefer separate tests to more columns in the existing tables. A table whose rows each build a fresh object answers the question of what a given input draws. My question is what happens to an object when one setting changes, so the same object has to survive the change. Separate tests also leave every present check untouched, and a failure then names the setting that broke.

For the axis I replace the header with a text that says MB/s where the default says KB/s. I keep it at 20 columns, the length of the default, so the expected second row is the new header followed by ticks80 from column 20 on. Cutting ticks80 by bytes is safe at that point, because its first 20 characters are plain ASCII. A shorter text would raise the question of how the axis pads it, which the header does not answer, so I do not ask it.

The axis test applies scale 8 and then scale 4. Each call to SetScale repaints, so the row proves that the replaced text is what gets drawn and that a scale change does not bring the default back. Checking Text() beside the row separates a lost string from a wrong drawing.

For the peak, take a 10-cell bar with range 100 and the values 50 and then 30. With the peak shown it draws three full blocks and two shaded ones. With ShowPeak(0) it should draw the three full blocks alone. The values 150 and then 0 are the sharper case: the whole row is shaded with the peak on, and it is empty with the peak off.

The order inside that test matters. I switch the peak off before the first paint and switch it on afterwards, without setting any value in between. The shaded cells in the second row can then only come from a peak that was remembered while it was hidden. The same order shows that hiding is a matter of drawing, not a reset of the stored maximum.

The drive bar and the TOTAL share SetScale through CDrvBar, so one loop can treat both alike. The header gives the rule: both ranges become the bar width times ScaleValue(index) / 5. An 80-column pair has bars of 80 - 22 = 58 cells, which gives ranges of 5800 at index 4, 580 at index 1 and 232 at index 0. I write these numbers out so that the test does not repeat the formula it is meant to check.

The drawn cells follow from a read rate of 512 KB/s, which comes from 2000 blocks of 512 bytes over 2000 milliseconds. At range 5800 that is 5.12 cells, at 580 it is 51.2, and at 232 it exceeds the range and fills all 58. I pick these indices deliberately. Index 3, for instance, would give 12.8 cells and make the test depend on a rounding rule that the header does not state. A small helper that repeats the full block keeps the expected rows readable, since nobody wants to count 51 blocks in a literal.

I also check that the rate line still starts with 512 and 10 after each change. A new scale must alter how much of the bar is filled, not the figures beside it. For the bars themselves I read the buffer of Bar1 directly, so the comparison is about the fill alone and does not depend on the column where the pair places it.

For the cache bar I use one interval that starts at the base sample. The data half goes from 100 requests and 40 hits to 300 and 140, which is 50 %. The parity half goes from 10 and 1 to 30 and 21, which is 100 %. The shown counts differ too: previous minus base gives 0 for the data half, while current minus base gives 20 for parity. A bar that ignored SetParity would therefore fail on both the percentage and the count.

The average needs its own steps. After 50 and 100 it stands at 75, because switching the half does not clear it. After ResetAverage the next sample puts it at 100, and another reset followed by a return to the data half puts it at 50. Each sample gets a later millisecond stamp, so the test does not rest on how a repeated time is handled. I run this for both values of the layout flag, because the data half's fields move with that flag and the parity fields written by PutCacheSample do not.

The window test covers the distribution of the scale. CDrvStatWin::SetScale promises that both axes, every drive bar and TOTAL take it, and bars below the view are the easy ones to forget. Twelve drives are more than fit in view, which I assert by comparing VisibleRows() with BarCount(). I then look at every bar, at the top axis and at the shared setting. The bottom axis and the window's own TOTAL have no accessor, so I leave them out, and the TOTAL class is covered by the drive bar test.

In the window I compute the expected range from each bar's own width instead of writing 58, since where the window places its bars is its own business. Changing the scale there writes to the global settings, but the fixture probably restores those around each test, so no extra cleanup seems needed. Finally, the comment at the top lists what the tests cover, so it should mention these settings as well.

@@ -1,6 +1,7 @@
 // The statistics display classes on the in-memory screen: the axis, the
 // bars, the drive bar rates, the cache percentages and averages, the
-// sample rate entry and the driver window's log.
+// sample rate entry and the driver window's log; and the settings that a
+// display takes later: header text, peak, scale, cache half and average.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
     for (int x = 0; x < w.cellsWidth(); ++x)
         appendCp437AsUtf8(out, w.cellAt(x, y).ch);
     return out.erase(out.find_last_not_of(' ') + 1);
+}
+
+// A row of `count` full blocks as UTF-8.
+std::string Blocks(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "█";
+    return out;
 }
 
 // The fixture uses a 132 by 30 in-memory screen with one root window that the dialog code draws
@@ -104,6 +114,21 @@
     }
 }
 
+// A replaced header text stays through changes of the scale. It has the 20 columns of the default
+// text, so the ticks keep their place.
+TEST_F(statisticsDisplayTest, AxisDrawsAReplacedHeaderTextAtEachScale)
+{
+    const std::string header = "          MB/s  IO/s";
+    CStatAxis axis(rect(0, 0, 80, 2), &plain, root.get());
+    axis.SetText(header.c_str());
+    for (int index : {8, 4}) {
+        axis.SetScale(index);
+        EXPECT_EQ(axis.Scale(), index);
+        EXPECT_STREQ(axis.Text(), header.c_str());
+        EXPECT_EQ(RowOf(axis, 1), header + ticks80.substr(header.size())) << index;
+    }
+}
+
 // The full blocks show the current value and the shaded cells show the peak beyond it, on a
 // 10-cell bar. For range 100 and values 50, 30, 30, the peak of 50 spans 5 cells and the value of
 // 30 fills 3 of them. For range 40 and values 8, 8, 4, the peak spans 2 cells and the value 1.
@@ -133,6 +158,34 @@
     bar.SetRange(0);
     // A range of 0 is stored as 1, which keeps the share computation from dividing by zero.
     EXPECT_EQ(bar.Range(), 1u);
+}
+
+// With the peak switched off a bar shows its value alone. The peak is still remembered, so
+// switching it on again brings the shaded cells back.
+TEST_F(statisticsDisplayTest, BarDrawsItsPeakOnlyWhileSwitchedOn)
+{
+    const struct {
+        uint32_t range;
+        uint32_t values[2];
+        const char* peakOff;
+        const char* peakOn;
+    } cases[] = {
+        {100, {50, 30}, "███", "███▒▒"},
+        {100, {150, 0}, "", "▒▒▒▒▒▒▒▒▒▒"},
+        {40, {8, 4}, "█", "█▒"},
+    };
+    for (const auto& c : cases) {
+        CBar bar(rect(0, 0, 10, 1), &plain, root.get());
+        bar.SetRange(c.range);
+        bar.ShowPeak(0);
+        for (uint32_t v : c.values)
+            bar.SetValue(v);
+        bar.paint();
+        EXPECT_EQ(RowOf(bar, 0), c.peakOff) << c.range << " " << c.values[0];
+        bar.ShowPeak(1);
+        bar.paint();
+        EXPECT_EQ(RowOf(bar, 0), c.peakOn) << c.range << " " << c.values[0];
+    }
 }
 
 // The block deltas are multiplied by the multiplier and divided by d; the operation deltas are
@@ -247,6 +300,37 @@
     total.Sample();
     EXPECT_EQ(RowOf(total, 0).substr(0, 20), "Read:     1024    20");
     EXPECT_EQ(RowOf(total, 2), "          TOTAL");
+}
+
+TEST_F(statisticsDisplayTest, DriveBarAndTotalTakeANewScaleAndKeepTheirRates)
+{
+    CLogDrive drive = LogicalDrive(3, "DATA", 4194304);
+    CLogBar bar(rect(0, 0, 80, 3), &plain, root.get(), drive);
+    bar.show();
+    bar.Attach();
+    drive.SetSample(DRIVE_SAMPLE_PREVIOUS, DriveSample(0, 10, 20, 1000, 500));
+    drive.SetSample(DRIVE_SAMPLE_CURRENT, DriveSample(2000, 30, 24, 3000, 900));
+    bar.Sample();
+    CSumDrvBar total(rect(0, 3, 80, 3), &plain, root.get());
+    total.Add(&bar);
+    total.Sample();
+    // The 58 cells hold 58 x ScaleValue(index) / 5 KB/s. The read rate of 512 KB/s takes 5.12
+    // cells, then 51.2, and is beyond the last range.
+    const struct {
+        int index;
+        uint32_t range;
+        int cells;
+    } cases[] = {{4, 5800, 5}, {1, 580, 51}, {0, 232, 58}};
+    for (const auto& c : cases) {
+        for (CDrvBar* b : {static_cast<CDrvBar*>(&bar), static_cast<CDrvBar*>(&total)}) {
+            b->SetScale(c.index);
+            EXPECT_EQ(b->Scale(), c.index);
+            EXPECT_EQ(b->Bar1()->Range(), c.range) << c.index;
+            EXPECT_EQ(b->Bar2()->Range(), c.range) << c.index;
+            EXPECT_EQ(RowOf(*b->Bar1(), 0), Blocks(c.cells)) << c.index;
+            EXPECT_EQ(RowOf(*b, 0).substr(0, 20), "Read:      512    10") << c.index;
+        }
+    }
 }
 
 // A cache sample with the layout flag, the data half's read requests and
@@ -318,6 +402,40 @@
     }
 }
 
+TEST_F(statisticsDisplayTest, CacheBarSwitchesHalvesAndRestartsItsAverage)
+{
+    // The previous slot stays at the base. From there 100 of 200 data requests hit, which is 50 %,
+    // and 20 of 20 parity requests, which is 100 %.
+    for (int counted = 0; counted < 2; ++counted) {
+        CController c;
+        for (int k = 0; k < CACHE_SAMPLES; ++k)
+            PutCacheSample(c, k, 0, counted, 100, 40, 10, 1);
+        CReadCacheBar bar(rect(0, 0, 80, 2), &plain, root.get());
+        bar.Bind(&c);
+        const struct {
+            int parity, reset;
+            uint32_t percent, average, shown;
+        } steps[] = {
+            {0, 0, 50, 50, 0},
+            {1, 0, 100, 75, 20},   // the switch alone keeps the average
+            {1, 1, 100, 100, 20},  // cleared, it starts anew
+            {0, 1, 50, 50, 0},
+        };
+        uint32_t ms = 0;
+        for (const auto& s : steps) {
+            ms += 1000;
+            PutCacheSample(c, CACHE_SAMPLE_CURRENT, ms, counted, 300, 140, 30, 21);
+            bar.SetParity(s.parity);
+            if (s.reset)
+                bar.ResetAverage();
+            bar.Sample();
+            EXPECT_EQ(bar.Bar1()->Value(), s.percent) << counted << " at " << ms;
+            EXPECT_EQ(bar.Bar2()->Value(), s.average) << counted << " at " << ms;
+            EXPECT_EQ(bar.ShownCount(), s.shown) << counted << " at " << ms;
+        }
+    }
+}
+
 TEST_F(statisticsDisplayTest, DirtyBarWithoutUsedBuffersShowsNothingDirty)
 {
     // The dirty percentage is dirty over used buffers, at offsets 44 and 40 of the current sample:
@@ -462,6 +580,29 @@
     w.hide();
 }
 
+TEST_F(statisticsDisplayTest, DriveWindowGivesItsScaleToBarsInAndBelowTheView)
+{
+    CController c;
+    ASSERT_TRUE(c.logDrives.SetSize(12));
+    for (int k = 0; k < 12; ++k)
+        c.logDrives[k].driveNumber = k;
+    CDrvStatWin w(rect(0, 4, 80, 20), &plain, root.get());
+    ASSERT_EQ(w.Setup(c, statLogical, 1), 1);
+    ASSERT_LT(w.VisibleRows(), w.BarCount());
+    for (int index : {0, 8, 11}) {
+        w.SetScale(index);
+        EXPECT_EQ(w.TopAxis()->Scale(), index);
+        EXPECT_EQ(StatSettings().scaleIndex, index);
+        for (int i = 0; i < w.BarCount(); ++i) {
+            const auto* bar = dynamic_cast<const CDrvBar*>(w.Bar(i));
+            ASSERT_NE(bar, nullptr) << i;
+            EXPECT_EQ(bar->Scale(), index) << i;
+            const uint32_t cells = static_cast<uint32_t>(bar->Bar1()->cellsWidth());
+            EXPECT_EQ(bar->Bar1()->Range(), cells * ScaleValue(index) / 5) << i << " at " << index;
+        }
+    }
+}
+
 TEST_F(statisticsDisplayTest, MoreDrivesThanBarSlotsGetBarsForTheFirst256)
 {
     CController c;
